SendSelfDB treats the same bad cell differently depending on the length of the sheet's text. In a text too long for the area, a cell whose offset lies outside it arrives as an empty cell. In a text that fits, the offset is passed on as it is, so -1 reaches the client as 4294967295. A text that exactly fills the area can also leave its last cell without a terminating NUL. Each cell should arrive either with its own complete text or as an empty cell, whatever the text length. Well-formed sheets must arrive exactly as they do today.

SendSelfDB sends a sheet as two things: an array of cell offsets, counted in 16-bit units, and one text those offsets point into. The client can only make sense of a cell if its offset falls inside the copied text and a NUL follows. The code already knows this, but it enforces it on only one of its two paths.

The split is the test `length <= limit`. When the text is longer than `limit`, the code looks for the NUL of each cell, skips any offset that is negative or not below `limit`, and points such cells at an empty text. When the text fits, the first branch sets `copied` to `length` and casts every offset straight into `block->cells`. It looks at neither the sign of an offset nor its relation to `length`.

A small example shows the difference. Suppose `limit` is 10 and the text has 6 units, holding two cells of two characters, each followed by a NUL. The offsets are 0, 3 and -1. Today the cells go out as 0, 3 and 4294967295, and the last value is no position in the text. If the text were 12 units long instead, the same -1 would go through the measuring branch and arrive as an empty cell. The meaning of a cell should not depend on how much text the other cells hold.

The second gap sits at the boundary. With a length of exactly 10, the test still picks the first branch, which copies all 10 units. If the last cell starts at 5 and its characters run up to index 9, no unit is left in the area for a NUL. A shorter text does not have this problem, because the area has been cleared and the unit after the text reads as zero. So fitting in the area is not quite the right condition for sending the text whole.

I therefore define `whole` as a length below `limit`, or a length equal to `limit` whose last unit is already a NUL. Anything else goes through the existing cutting path, which handles the full but unterminated text correctly as it stands. The scan there stops at `limit`, and that is still inside the text because the length is at least `limit`. The comment beside the loop says the text is longer than the limit, so it has to change to match. In the example with the last cell at 5 and a first cell whose NUL is at 4, `copied` becomes 5 and the last cell points at index 4, an empty text.

For a whole text I don't need to search for NULs. An offset of at least 0 and below `length` is enough, since a terminator is certain to follow. Running the measuring scan over every sheet would give one path for everything, but it would read the text again for ordinary sheets without learning anything new. It would also need an exception for a last cell that relies on the cleared unit behind the text. A plain range check is cheaper and easier to follow.

Both paths then need the same final step: store the offset if the cell has a readable text, otherwise store the position of an empty one. I record that decision per cell in `kept` and move the storing loop behind the branches, so the rule is written once. The `ends` vector can go, because the code only ever compares its values with `UINT32_MAX` and never uses the positions themselves.

The empty position needs care. If `length` is below `limit`, index `length` is a cleared unit, so the -1 in the first example becomes 6. I can't use `copied - 1` there, because a short text need not end in a NUL. In the other cases the last unit copied is a NUL, so `copied - 1` works, and it falls back to 0 when no cell fits. That keeps the value a text longer than the area gets today. An offset equal to `length` in a short text also keeps its present value, because the empty position is that same index.

A sheet rejected by `shaped` has 0 rows, 0 columns and a length of 0. Then `length < limit` holds and the text pointer is never read, which matters because the caller passes a default `EPIFSheetView` when there is no sheet to send. A negative `textLength` also counts as 0, so all cells of such a sheet now point at index 0 of the cleared area instead of carrying their raw offsets.

Tests should pin down a short sheet with offsets of -1 and beyond the length, both arriving as the index right after the text. They should cover a text of exactly `limit` units twice: ending in a NUL, where the valid offsets and all units arrive unchanged, and without one, where the last cell comes out empty and the earlier cells stay intact. A valid short sheet and a text longer than the area should give the same cells and the same copied text as before.

@@ -181,7 +181,8 @@
 }
 
 // Does not use sendBody because the sheet is no archive: cell offsets and counts go into fields of
-// the block, and the raw text goes into the area.
+// the block, and the raw text goes into the area. A cell either keeps its offset, with its whole
+// text and a NUL inside the area, or is pointed at an empty text.
 bool DVRelay_EPIFCoder::SendSelfDB(unsigned id, const EPIFSheetView& sheet)
 {
     DVAI_InterMessage_t message;
@@ -201,48 +202,52 @@
     // Counted in 16-bit units, like the offsets and the text length, hence half the bytes.
     const int64_t limit = static_cast<int64_t>(RelaySharedBlock::AREA_BYTES / 2);
     const int64_t length = shaped ? std::max<int64_t>(0, sheet.textLength) : 0;
+    // The text goes whole when a NUL is sure to follow its last cell: a cleared unit behind the
+    // text or, when the text fills the area exactly, its own last unit.
+    const bool whole = length < limit || (length == limit && sheet.text[length - 1] == u'\0');
     int64_t copied = 0;
-    if (length <= limit) {
+    // Tells which cells keep their offset. The others point at an empty text, so no client reads a
+    // cut one or a position outside the text.
+    std::vector<bool> kept(static_cast<std::size_t>(rows) * columns, false);
+    if (whole) {
         copied = length;
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c)
-                block->cells[static_cast<std::size_t>(r) * RelaySharedBlock::MAX_COLUMNS + c] =
-                    static_cast<uint32_t>(sheet.offsets[r][c]);
+                kept[static_cast<std::size_t>(r) * columns + c] =
+                    sheet.offsets[r][c] >= 0 && sheet.offsets[r][c] < length;
     } else {
-        // Cut after the last cell whose text and NUL fit; the cells beyond
-        // point at an empty text, so no client reads a cut one.
-        std::vector<uint32_t> ends(static_cast<std::size_t>(rows) * columns, UINT32_MAX);
-        // First pass: finds the NUL that ends each cell. With a limit of 10, a cell starting at 3
-        // with 4 units has its NUL at 7, so its end is 7 and copied becomes 8. A cell starting at
-        // 8 with no NUL before 10 keeps UINT32_MAX and counts as not fitting.
+        // Cut after the last cell whose text and NUL fit, which takes finding the NUL that ends
+        // each cell. With a limit of 10, a cell starting at 3 with 4 units has its NUL at 7, so it
+        // is kept and copied becomes 8. A cell starting at 8 with no NUL before 10 is not kept.
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < columns; ++c) {
                 const int64_t start = sheet.offsets[r][c];
                 if (start < 0 || start >= limit)
                     continue;
                 int64_t p = start;
-                // This branch runs only when the text is longer than the limit, so stopping at the
-                // limit also keeps the read inside the text.
+                // This branch runs only when the text is at least as long as the limit, so stopping
+                // at the limit also keeps the read inside the text.
                 while (p < limit && sheet.text[p] != u'\0')
                     ++p;
                 if (p < limit) {
-                    ends[static_cast<std::size_t>(r) * columns + c] = static_cast<uint32_t>(p);
+                    kept[static_cast<std::size_t>(r) * columns + c] = true;
                     copied = std::max(copied, p + 1);
                 }
             }
         }
-        // The last unit copied is a NUL, so its index serves as an empty text: 8 copied units give
-        // 7. If no cell fits, nothing is copied and index 0 points into the cleared area.
-        const uint32_t empty = copied > 0 ? static_cast<uint32_t>(copied - 1) : 0;
-        // Needs a second pass, since the empty position is known only once all cells have been
-        // measured.
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) {
-                const bool whole = ends[static_cast<std::size_t>(r) * columns + c] != UINT32_MAX;
-                block->cells[static_cast<std::size_t>(r) * RelaySharedBlock::MAX_COLUMNS + c] =
-                    whole ? static_cast<uint32_t>(sheet.offsets[r][c]) : empty;
-            }
-    }
+    }
+    // Behind a text shorter than the area lies a cleared unit, whose index serves as an empty text.
+    // Otherwise the last unit copied is a NUL and serves instead: 8 copied units give 7. If no cell
+    // fits, nothing is copied and index 0 points into the cleared area.
+    const int64_t empty = length < limit ? length : std::max<int64_t>(0, copied - 1);
+    // Needs a second pass, since the empty position is known only once all cells have been
+    // checked.
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const bool own = kept[static_cast<std::size_t>(r) * columns + c];
+            block->cells[static_cast<std::size_t>(r) * RelaySharedBlock::MAX_COLUMNS + c] =
+                static_cast<uint32_t>(own ? sheet.offsets[r][c] : empty);
+        }
     block->rowCount = static_cast<uint32_t>(rows);
     block->columnCount = static_cast<uint32_t>(columns);
     // With nothing to copy the text pointer, which may be null for a rejected sheet, is not
